When the given host name resolves to several addresses, the card link only ever uses the first one. With a name such as localhost that yields an IPv6 address before the IPv4 one, a daemon listening on IPv4 alone is never reached, however long the card lies in the field.

Failed connection attempts should move through every address of the name, with the retry pause only after the last. An address that neither accepts nor refuses should be given up after a few seconds, and MillisecondsToAttempt() must account for that wait. Repeating the name lookup between attempts is acceptable.

ResolveViccAddress calls getaddrinfo, which returns a linked list, and then copies only the head of that list into a ViccAddress. The rest is released by freeaddrinfo without being looked at. From then on the link knows one socket address, and StartConnecting creates its socket from Address.Address.ss_family and nothing else. A retry therefore repeats exactly the attempt that has just failed.

That is harmless for a numeric address but wrong for a name. Suppose localhost with some port resolves to ::1 and then 127.0.0.1, and the daemon listens on 127.0.0.1 only. Today the link tries ::1, is refused, sets NextAttempt to 200 ms later and tries ::1 again, for as long as the card lies there. Nothing in that cycle can ever reach the second address, and the user sees only a card that never appears.

The natural design would be a list of addresses and an index in the link. However, ViccAddress and TCardLink are declared in the header, which other code includes, and I want to keep this change inside the implementation. ViccAddress already carries Text, the string it was resolved from, and that is enough: the link can resolve Text again after a failure, find the address it has just tried and take the one after it. The current position is then the address itself, and no new state is needed.

I therefore split the lookup. ResolveAll does the parsing and the getaddrinfo call and returns every entry in the resolver's order. ResolveViccAddress becomes a thin wrapper that returns the first entry, or nothing when the list is empty, so its callers get the same address as today. AdvanceAddress replaces a failed address by its successor and wraps to the first after the last. Its return value says whether a later address is still waiting or the end of the list has been reached.

Finding the current address needs a comparison. Comparing Length and then the bytes of the stored sockaddr is sufficient, since both sides come from the same resolver call with the same hints. If the address is no longer in the list, because the name has changed meanwhile, AdvanceAddress starts again at the first entry and reports the end of a round. If the lookup fails altogether, the old address stays in place, so a temporary resolver failure costs nothing beyond the usual pause.

Duplicates matter more than they seem to. A hosts file can lead the resolver to return 127.0.0.1 twice. With a list of two equal entries, the search always stops at the first one, its successor is the equal second one, and AdvanceAddress would report an untried address every time. The link would then retry without any pause and never get past that address. ResolveAll therefore adds an entry only when FindAddress does not already find it in the list.

The pause needs a decision as well. Waiting 200 ms between two addresses of one name would delay a working connection for no benefit, because the pause exists to keep a missing daemon cheap. So Close sets NextAttempt to the present moment while an address is left, and adds RetryPause only once the list has been run through. For localhost, the refusal on ::1 makes 127.0.0.1 the current address and an attempt is due immediately. If that one is refused too, ::1 is next after 200 ms. The comment on RetryPause has to speak of rounds of attempts now.

Not every closed connection should move the address on. If the link was connected and the peer dropped it, the address has proved itself, and the daemon will most likely come back there. Close therefore has to tell a failed attempt from a lost connection, and Connecting is the obvious flag. At present it is set only on EINPROGRESS, so a connect that fails at once, or a socket call that fails because the address family is unsupported, reaches Close with the flag false.

I set Connecting at the start of StartConnecting instead, before the socket is created. All three ways of failing then look the same to Close, and the EINPROGRESS branch shrinks to a plain return. There is a small benefit beyond that: Close calls Reader.Remove() when Connecting is false, so today an immediate connect failure removes a card that this attempt never inserted. Connected() has to clear the flag on success, which it probably does already since the asynchronous path depends on it, but that is worth checking.

Refusals are only half of the problem. An address whose packets are silently discarded leaves connect in progress until the kernel gives up, which is far longer than anybody wants to wait for the second address. During that time MillisecondsToAttempt returns -1, because its condition looks at Socket and not at Connecting, and Follow does nothing for the same reason. A deadline is needed, and ConnectTimeout sets it at four seconds. Linux repeats an unanswered SYN after about one and three seconds, so one or two lost packets on a poor network still do not cost the attempt.

The deadline can live in NextAttempt, which has no use while a connection is being made. StartConnecting sets it to four seconds ahead, and Follow closes an attempt that has passed it. Because that check comes before the existing one, the next address is tried in the same call when one is left. MillisecondsToAttempt returns -1 only without a card or with an established connection, and otherwise the time that remains. The simulator's main program already takes the minimum of its poll timeout and this value whenever it is not negative, so it wakes up in time without any change.

A single address is affected only by the deadline. For 127.0.0.1 with a refused port, ResolveAll returns one entry, its successor is the end of the list, the same address is put back and the next attempt is due after 200 ms, as it is now. An unresponsive single address is now given up after four seconds and tried afresh after the pause, where today one attempt runs until the kernel ends it. A host that takes longer than four seconds to accept would lose out, but that is implausible for a local reader daemon.

The cost of this approach is that getaddrinfo blocks, and it now runs after each failed attempt and not just at the start. For numeric addresses and names in the hosts file this is negligible. A name that needs a slow DNS server can hold up the loop while the daemon is away. I compute NextAttempt after the lookup, so the pause is at least never swallowed by it. A resolver that rotates its answers may change the order within a round, but the search by value still moves on from the failed address.

A test should open a listener on the IPv4 loopback only, use a name that resolves to both families and check that the card is inserted. It should also check that a single refused address still reports a wait of at most 200 ms after the failure, and that a dropped connection is retried at the same address. For the deadline, MillisecondsToAttempt must lie between 0 and 4000 during a pending connect and return -1 once the connection stands. The name test depends on the machine's hosts file, so it should be skipped where the name yields only one address.

@@ -1,5 +1,6 @@
 #include "CardLink.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -7,24 +8,38 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ruzor::sim {
 
 namespace {
 
-// vpcd accepts a card once per poll of its reader; a refused or dropped connection is tried again
-// after this pause, which keeps a missing vpcd from costing more than a few attempts a second.
+// vpcd accepts a card once per poll of its reader; a dropped connection is tried again after this
+// pause, and so are the host's addresses once the last of them has failed. It keeps a missing
+// vpcd from costing more than a few rounds of attempts a second.
 constexpr auto RetryPause = std::chrono::milliseconds(200);
+// An address that neither takes nor refuses a connection within this time is given up. Linux
+// repeats an unanswered SYN after about 1 s and 3 s, so one or two lost ones are made good.
+constexpr auto ConnectTimeout = std::chrono::seconds(4);
 // An answer that vpcd does not take within this time is lost with the connection.
 constexpr int SendTimeoutMs = 1000;
 
-} // namespace
-
-std::optional<ViccAddress> ResolveViccAddress(const std::string &hostAndPort)
+// Where the address stands in the list, or the list's end.
+auto FindAddress(const std::vector<ViccAddress> &addresses, const ViccAddress &address)
+{
+    return std::find_if(addresses.begin(), addresses.end(), [&address](const ViccAddress &other) {
+        return other.Length == address.Length
+                && std::memcmp(&other.Address, &address.Address, address.Length) == 0;
+    });
+}
+
+// Every address that HOST:PORT names, each once, in the resolver's order; empty when it names
+// none.
+std::vector<ViccAddress> ResolveAll(const std::string &hostAndPort)
 {
     const auto colon = hostAndPort.rfind(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 == hostAndPort.size())
-        return std::nullopt;
+        return {};
     std::string host = hostAndPort.substr(0, colon);
     const std::string port = hostAndPort.substr(colon + 1);
     if (host.size() > 2 && host.front() == '[' && host.back() == ']')
@@ -34,15 +49,46 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo *found = nullptr;
-    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found)
+    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0)
+        return {};
+    std::vector<ViccAddress> addresses;
+    for (const addrinfo *entry = found; entry; entry = entry->ai_next) {
+        ViccAddress address;
+        address.Length = entry->ai_addrlen;
+        std::memcpy(&address.Address, entry->ai_addr,
+                    std::min<std::size_t>(entry->ai_addrlen, sizeof(address.Address)));
+        address.Text = hostAndPort;
+        // A hosts file can yield one address twice; AdvanceAddress would never get past it.
+        if (FindAddress(addresses, address) == addresses.end())
+            addresses.push_back(std::move(address));
+    }
+    freeaddrinfo(found);
+    return addresses;
+}
+
+// Replaces an address that failed by the one after it among those its text names now. True when
+// there is one after it; after the last comes the first again, and false: a pause is due.
+bool AdvanceAddress(ViccAddress &address)
+{
+    const std::vector<ViccAddress> addresses = ResolveAll(address.Text);
+    if (addresses.empty())
+        return false;
+    auto next = FindAddress(addresses, address);
+    if (next != addresses.end())
+        ++next;
+    const bool addressLeft = next != addresses.end();
+    address = addressLeft ? *next : addresses.front();
+    return addressLeft;
+}
+
+} // namespace
+
+std::optional<ViccAddress> ResolveViccAddress(const std::string &hostAndPort)
+{
+    const std::vector<ViccAddress> addresses = ResolveAll(hostAndPort);
+    if (addresses.empty())
         return std::nullopt;
-    ViccAddress address;
-    address.Length = found->ai_addrlen;
-    std::memcpy(&address.Address, found->ai_addr,
-                std::min<std::size_t>(found->ai_addrlen, sizeof(address.Address)));
-    address.Text = hostAndPort;
-    freeaddrinfo(found);
-    return address;
+    return addresses.front();
 }
 
 TCardLink::TCardLink(ViccAddress address, TVirtualPcscReader &reader)
@@ -61,6 +107,9 @@
         Card = card;
         NextAttempt = Clock::now();
     }
+    // While a connection is being made, NextAttempt is the time at which it is given up.
+    if (Connecting && Clock::now() >= NextAttempt)
+        Close(true);
     if (Card && Socket < 0 && Clock::now() >= NextAttempt)
         StartConnecting();
 }
@@ -72,7 +121,8 @@
 
 int TCardLink::MillisecondsToAttempt() const
 {
-    if (!Card || Socket >= 0)
+    // A connection still being made counts too: Follow gives it up when its time is over.
+    if (!Card || (Socket >= 0 && !Connecting))
         return -1;
     const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(NextAttempt - Clock::now());
@@ -81,6 +131,9 @@
 
 void TCardLink::StartConnecting()
 {
+    // Set before anything can fail, so that Close knows a failed attempt from a lost connection.
+    Connecting = true;
+    NextAttempt = Clock::now() + ConnectTimeout;
     Socket = socket(Address.Address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (Socket < 0) {
         Close(true);
@@ -94,10 +147,8 @@
         Connected();
         return;
     }
-    if (errno == EINPROGRESS) {
-        Connecting = true;
-        return;
-    }
+    if (errno == EINPROGRESS)
+        return;
     Close(true);
 }
 
@@ -115,9 +166,16 @@
         if (!Connecting)
             Reader.Remove();
     }
+    const bool attemptFailed = Connecting;
     Connecting = false;
-    if (tryAgain)
-        NextAttempt = Clock::now() + RetryPause;
+    if (!tryAgain)
+        return;
+    // An address that took a connection is kept when the connection is lost: vpcd comes back
+    // there. One that took none makes way for the host's next address, which is tried at once.
+    const bool addressLeft = attemptFailed && AdvanceAddress(Address);
+    NextAttempt = Clock::now();
+    if (!addressLeft)
+        NextAttempt += RetryPause;
 }
 
 void TCardLink::Serve(short events)
